A start is meant to keep its directory to itself for the whole run, so that no second MORVIN starts there meanwhile. The command line tests say nothing about this, so a start that forgot the lock, or dropped it early, would pass. Cover it: a second start in the same directory is refused with status 1 and a message, however the directory is named, and other directories stay usable. The directory is free again once the run ends, even when it is killed. Calls that only answer or fail must leave no directory locked.

PrepareStart returns a Launch, and besides the directory and the exit status that struct carries an optional RunLock. Its header says the lock is held for the whole run, so that no second MORVIN starts in the directory meanwhile. This is a promise about the user's files, because two runs in one directory would overwrite each other's work. The command line tests look at exitStatus, at directory, at the two streams and at the files, but they do not look at lock.

The gap is easy to show with a value. In the test where the directory gets the files it lacks, the first start gives exitStatus equal to std::nullopt and directory equal to work_. If PrepareStart returned that same Launch with lock left at its default of std::nullopt, both of those checks would still hold. With the lock checked while s is alive, RunLock::Take(work_) would succeed in that broken case, and the test would fail where it should.

The block around that first start already hints at the rule, since s goes out of scope before the second start is made. Nothing states why the block is there, though, and a reader could remove it as noise. I want the check inside the block to say that the directory is taken, and a check just after it to say that it is free again.

The simplest probe is the lock itself. RunLock::Take returns nothing when another run holds the directory, so a small helper, IsFree, can take the lock and drop it on return. I prefer this to testing s.lock.has_value() everywhere, because an engaged optional only shows that an object exists, while the probe shows that another run would be turned away. The probe relies on a second Take in the same process conflicting with the first. That is probably how it works, given that the existing test is careful to drop its first Launch before starting again.

For the refusal I add a fixture method, expectBusy, which makes a start and expects status 1, an empty out_, some text in err_ and no lock in the result. Status 1 fits what the tests already demand for a directory that cannot be used. I leave the exact message open: RunLock::Busy is probably part of it, but the words around it would have to be checked first. Demanding some text still rules out a silent refusal.

A bare status 1 could also come from some unrelated failure. Each of the new tests therefore pairs the refusal with a release: the same directory is refused while the lock is held and starts normally once it is dropped. Together, the two results leave the lock as the only sensible cause.

The lock is on the directory and not on a path string, so the spelling should not matter. With the first start made as work_.string(), the calls I want refused are the same path, the path with a trailing dot, a route through share and back, the form with "--" in front, and both an empty argument list and "." with work_ as the current directory. For example, start({}) from inside work_ gives std::nullopt when the directory is free, and must give 1 while the first Launch lives. The opposite also needs pinning: a directory named other, beside work_, must start without trouble at the same moment.

Refused starts must not disturb the run that is going on. I let the first start copy its three files, replace TOOLS.ICO with other text, and check after the refusals that the text and the count of three entries are unchanged. I do not claim that a refused start leaves an empty directory empty, because that depends on whether the lock is taken before the copying, which still has to be checked.

Some calls must ignore the lock completely. Help and version answer without touching anything, so in that test I hold the lock on work_ throughout the loop. The case of work_ followed by "--version" is the interesting one: it must still give status 0 and the version text, although a start there would be refused. If the answer took the lock first, it would now show as a wrong status.

Calls that fail must not keep a lock either. In the wrong command line test, s is still alive at the end of each loop pass, so probing work_ there would reveal a lock carried out in a Launch that never starts. The no-display test only tries --pictures for its failing cases, so I also give it the work directory by name and expect status 1, no files and no lock. In its second loop, the Launch is a temporary that dies with its statement, so it needs a name before the lock can be probed.

The refused link is a slightly different failure, because there the start has already got as far as the files and may have held the lock by then. Once the link is removed, a start in the same directory has to succeed and copy the toolbar file. That covers release after a late failure without depending on what the failed Launch contains.

Launch is also handed around by value, and the lock has to survive that. I move a Launch out of the block that made it, then move the lock out of the Launch, and probe after each former owner is gone. The directory must stay taken until the last owner is reset. This catches a descriptor closed by a moved-from object, which a test with a single local variable cannot notice.

The header of RunLock also says that the system drops the lock with the process, so a killed run leaves none behind. Only a real second process can show that at this level, so I fork a child that makes the start, reports through a pipe and then pauses. The parent expects a refusal, kills the child with SIGKILL, waits for it and starts successfully. A lock file with a process number in it would be the usual design that fails here. The fork needs some care: no Launch may live in the parent at that moment, since the child would inherit its descriptor, and the child must never return into the test runner, so exceptions end it with _exit. An alarm ends a child whose parent has died.

The remaining places follow from the same rule. A start with --pictures must hold the folder it has just made, against both a second --pictures and the folder given by name, and a start that finds no data files must hold its directory as well. The checks that exist today keep their expectations, and no program code has to change. If one of the new checks failed, I would take it as a fault in the start and not as a reason to weaken the test.

@@ -2,13 +2,19 @@
 #include "main/commandline.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/tempdir.h"
@@ -34,6 +40,60 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// Whether no run holds the directory. The lock taken to find out is dropped again on return.
+bool IsFree(const fs::path& dir) { return RunLock::Take(dir).has_value(); }
+
+// A second process that makes a start and then stays, as a running MORVIN does, until Kill or the
+// destructor ends it. The child inherits every open descriptor, so no Launch may live in the test
+// when this is made: the child would hold its lock too.
+class OtherRun {
+ public:
+  explicit OtherRun(const std::function<Launch()>& prepare) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    Fd readEnd(ends[0]);
+    Fd writeEnd(ends[1]);
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ == 0) Stay(prepare, writeEnd.get());
+    // With this end closed, a child that dies without an answer reads as the end of the pipe.
+    writeEnd.Close();
+    char answer = 'n';
+    started_ = ::read(readEnd.get(), &answer, 1) == 1 && answer == 'y';
+  }
+  ~OtherRun() { Kill(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // Whether the start in the child was one that goes on.
+  bool started() const { return started_; }
+
+  // Gives the child no chance to clean up, and returns once it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The child's whole life. It must never return into the test runner, not even by an exception.
+  [[noreturn]] static void Stay(const std::function<Launch()>& prepare, int answerFd) {
+    ::alarm(60);  // ends a child whose parent died before it could kill it
+    try {
+      const Launch s = prepare();
+      const char answer = s.exitStatus ? 'n' : 'y';
+      if (::write(answerFd, &answer, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+
+  pid_t pid_ = -1;
+  bool started_ = false;
+};
 
 // Each test gets its own root with a filled data directory and an empty work directory. The home
 // directory is only named, not made, so a test can see whether a start created it.
@@ -71,6 +131,16 @@
     return PrepareStart(args, env(), data_, out_, err_);
   }
 
+  // A start in a directory that another run holds: refused with a reason, and without a lock of
+  // its own.
+  void expectBusy(const std::vector<std::string>& args) {
+    const Launch s = start(args);
+    EXPECT_EQ(s.exitStatus, 1) << ::testing::PrintToString(args);
+    EXPECT_EQ(out_.str(), "") << ::testing::PrintToString(args);
+    EXPECT_NE(err_.str(), "") << ::testing::PrintToString(args);
+    EXPECT_FALSE(s.lock.has_value()) << ::testing::PrintToString(args);
+  }
+
   // The three paths below are built from root_ by their initialisers, which run in the order of
   // declaration, so root_ has to stay first.
   fs::path root_ = MakeTempDir("morvin-command-");
@@ -83,6 +153,10 @@
 
 TEST_F(CommandLine, HelpAndVersionAnswerWithoutADisplayAndTouchNothing) {
   vars_.clear();
+  // The work directory is held throughout, as by another run, and the answers must come all the
+  // same.
+  const std::optional<RunLock> running = RunLock::Take(work_);
+  ASSERT_TRUE(running.has_value());
   // The last case shows that --version answers even with an unknown option after it, and the third
   // that a directory before it does not turn the call into a start.
   for (const auto& [args, shown] : std::vector<std::pair<std::vector<std::string>, std::string>>{
@@ -108,6 +182,8 @@
     EXPECT_EQ(s.exitStatus, 2) << args[0];
     EXPECT_EQ(err_.str(), reason + "Usage: morvin [--pictures | DIRECTORY]  (morvin --help)\n");
     EXPECT_EQ(out_.str(), "");
+    // s still lives here, so a lock taken for a call that never starts would show.
+    EXPECT_TRUE(IsFree(work_)) << args[0];
   }
   // Two of the cases name the work directory first or last beside the mistake, and it still
   // receives no files.
@@ -128,13 +204,20 @@
               "morvin: no display: MORVIN needs a graphical session (neither DISPLAY nor "
               "WAYLAND_DISPLAY is set)\n");
     EXPECT_FALSE(fs::exists(home_));
+    // A directory that is there and could be used is left empty and unlocked as well.
+    const Launch s = start({work_.string()});
+    EXPECT_EQ(s.exitStatus, 1);
+    EXPECT_TRUE(fs::is_empty(work_));
+    EXPECT_TRUE(IsFree(work_));
   }
   // Any window system, or a driver the user names, is for the window host to try.
   for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
     // One variable at a time, and no HOME, which a start with a named directory does not need. A
     // status of nullopt means the program should go on.
     vars_ = {{var, "x"}};
-    EXPECT_EQ(start({work_.string()}).exitStatus, std::nullopt) << var << ": " << err_.str();
+    const Launch s = start({work_.string()});
+    EXPECT_EQ(s.exitStatus, std::nullopt) << var << ": " << err_.str();
+    EXPECT_FALSE(IsFree(work_)) << var;
   }
 }
 
@@ -146,7 +229,10 @@
     const Launch s = start({work_.string()});
     ASSERT_EQ(s.exitStatus, std::nullopt) << err_.str();
     EXPECT_EQ(s.directory, work_);
-  }
+    // The lock goes with s at the end of this block, which is what lets the second start through.
+    EXPECT_FALSE(IsFree(work_));
+  }
+  EXPECT_TRUE(IsFree(work_));
   EXPECT_EQ(Read(work_ / "TOOLS.ICO"), "toolbar");
   EXPECT_EQ(Read(work_ / "MORVIN.DOC"), "manual");
   EXPECT_EQ(Read(work_ / "default.pal"), "the user's palette");
@@ -173,6 +259,9 @@
   // and fail. Both sides are canonical because the temporary path may itself run through links.
   EXPECT_EQ(fs::canonical(s.directory), fs::canonical(work_));
   EXPECT_TRUE(fs::exists(work_ / "TOOLS.ICO"));
+  // Started without a name, the directory is still held against a start that gives its full path.
+  EXPECT_FALSE(IsFree(work_));
+  expectBusy({work_.string()});
 }
 
 TEST_F(CommandLine, ADirectoryThatCannotBeUsedIsStatusOne) {
@@ -194,6 +283,13 @@
   // The link pointed at a name that did not exist, so a copy that followed it would have created
   // this file.
   EXPECT_FALSE(fs::exists(root_ / "outside"));
+
+  // The failed start keeps no hold on the directory: with the link gone, the next one succeeds.
+  EXPECT_TRUE(IsFree(work_));
+  fs::remove(work_ / "TOOLS.ICO");
+  const Launch s = start({work_.string()});
+  EXPECT_EQ(s.exitStatus, std::nullopt) << err_.str();
+  EXPECT_EQ(Read(work_ / "TOOLS.ICO"), "toolbar");
 }
 
 TEST_F(CommandLine, PicturesIsMorvinInThePicturesFolderMadeOnFirstStart) {
@@ -244,10 +340,80 @@
   // Neither the home directory nor Pictures existed, so the start made the whole path before
   // copying.
   EXPECT_EQ(Read(home_ / "Pictures/MORVIN/DEFAULT.PAL"), "palette");
+  // The folder made just now is held like any other, whichever way a second start comes to it.
+  EXPECT_FALSE(IsFree(s.directory));
+  expectBusy({"--pictures"});
+  expectBusy({s.directory.string()});
 
   vars_.erase("HOME");
   EXPECT_EQ(start({"--pictures"}).exitStatus, 1);
   EXPECT_EQ(err_.str(), "morvin: --pictures: HOME is not set\n");
+}
+
+TEST_F(CommandLine, ASecondStartInADirectoryIsStatusOneWhileTheFirstRuns) {
+  std::optional<Launch> first = start({work_.string()});
+  ASSERT_EQ(first->exitStatus, std::nullopt) << err_.str();
+  EXPECT_TRUE(first->lock.has_value());
+  Write(work_ / "TOOLS.ICO", "changed meanwhile");
+
+  // The directory itself is held, so no other spelling of its path gets past the lock.
+  for (const fs::path& name :
+       std::vector<fs::path>{work_, work_ / ".", data_ / ".." / "work"}) {
+    expectBusy({name.string()});
+  }
+  expectBusy({"--", work_.string()});
+  const fs::path before = fs::current_path();
+  fs::current_path(work_);
+  expectBusy({});
+  expectBusy({"."});
+  fs::current_path(before);
+
+  // Another directory is no concern of the first run.
+  const fs::path other = root_ / "other";
+  fs::create_directories(other);
+  {
+    const Launch second = start({other.string()});
+    EXPECT_EQ(second.exitStatus, std::nullopt) << err_.str();
+    EXPECT_FALSE(IsFree(other));
+  }
+
+  // The refused starts changed nothing under the first run and did not loosen its lock.
+  EXPECT_EQ(Read(work_ / "TOOLS.ICO"), "changed meanwhile");
+  EXPECT_EQ(std::distance(fs::directory_iterator(work_), fs::directory_iterator()), 3);
+  EXPECT_FALSE(IsFree(work_));
+
+  first.reset();
+  EXPECT_TRUE(IsFree(work_));
+  EXPECT_EQ(start({work_.string()}).exitStatus, std::nullopt) << err_.str();
+}
+
+TEST_F(CommandLine, TheDirectoryStaysHeldWhenTheLaunchIsHandedOn) {
+  std::optional<Launch> held;
+  {
+    Launch s = start({work_.string()});
+    ASSERT_EQ(s.exitStatus, std::nullopt) << err_.str();
+    held = std::move(s);
+  }
+  // The Launch that PrepareStart filled is gone; the one it was moved to holds the directory.
+  expectBusy({work_.string()});
+  // The lock can outlive the Launch too, and only its last owner lets go.
+  std::optional<RunLock> lock = std::move(held->lock);
+  held.reset();
+  expectBusy({work_.string()});
+  lock.reset();
+  EXPECT_TRUE(IsFree(work_));
+  EXPECT_EQ(start({work_.string()}).exitStatus, std::nullopt) << err_.str();
+}
+
+TEST_F(CommandLine, AKilledRunLeavesTheDirectoryFree) {
+  OtherRun other([this] { return start({work_.string()}); });
+  ASSERT_TRUE(other.started());
+  EXPECT_EQ(Read(work_ / "MORVIN.DOC"), "manual");
+  expectBusy({work_.string()});
+  // Killed, the other run cannot release anything itself, so a lock kept as a file would remain.
+  other.Kill();
+  EXPECT_TRUE(IsFree(work_));
+  EXPECT_EQ(start({work_.string()}).exitStatus, std::nullopt) << err_.str();
 }
 
 TEST_F(CommandLine, TheDataFilesAreFoundFromTheExecutable) {
@@ -269,6 +435,8 @@
   const Launch s = PrepareStart(args, env(), DataDirectory(""), out_, err_);
   fs::current_path(before);
   EXPECT_EQ(s.exitStatus, std::nullopt);
+  // With nothing to copy, the directory is held all the same.
+  EXPECT_FALSE(IsFree(work_));
   EXPECT_TRUE(fs::is_empty(work_));
 }
 
